Searching a document reads more from its backing files than it needs. Consecutive blocks read the bytes they share twice, which adds up when the overlap is long. Neighbouring pieces that are also adjacent in one file still take separate reads. Finishing the UTF-8 check loads whole blocks even when only a few bytes of the range are left. Please make the reader fetch only bytes it does not already hold when it moves on to the next block, combine adjacent pieces, and stop at the end of the range when finishing validation. Cancellation, change detection and the errors for the bytes it reads should stay as they are.

The reader serves text from one reused buffer, and every load fills that buffer from scratch. The existing comment gives the numbers: with blocks of 1,048,576 bytes and an overlap of 4, block 1 holds 1,048,572 to 2,097,156. Block 0 has already read up to 1,048,580, so 8 bytes are read twice. That is negligible at this overlap, but the overlap grows so that a literal starting in a block is seen whole, and the duplicated part grows with it.

With an overlap of 65,536, block 0 ends at 1,114,112 and block 1 still begins at 1,048,572. Today 65,540 bytes are fetched again, although they are in the buffer when the load starts. Under the new lines those bytes move to the front of the new block, and reading starts at 1,114,112.

The second source of waste is `read_into`. It issues its reads inside the visitor, so each part that `visit_range` hands over costs at least one `read_at`. If an insertion at offset 600,000 is deleted again, the tree probably keeps two leaves for the opened file that meet at 600,000. For the range 0 to 1,048,580 the visitor then sees 600,000 bytes and 448,580 bytes, and makes two calls for bytes that are contiguous on disk.

I collect such parts into a run instead. A part extends the run when it has the same `file` and its offset equals `run.offset + run_length`; otherwise the run is read and a new one begins. In the example this gives one request for 1,048,580 bytes. Since `visit_range` goes in document order, adjacency in the run also means adjacency in the output, so `filled` remains the only output position needed.

I compare the file pointers and not the descriptors. Comparing descriptors would mean calling `descriptor` for the next file before the pending run is read, and a failure to duplicate that file could then hide an earlier read error. With the pointer comparison, the descriptor of a run is taken just before the run is read, so failures still surface in text order. The last run needs its own read after the visit, because no later part triggers it.

The third source is `finish_validation`. It calls `load(validated_ / block_size_)`, which brings in a complete block with its margins even if the range ends just inside it. A search worker passes `slice.begin` and `slice.end` to `validate`, then calls `finish_validation` and looks at `failure()`. When a later slice stops searching early, this loop does most of the reading for that slice.

Take a range of 0 to 1,048,600 in a text of 10,000,000 bytes, with the default overlap and only block 0 searched. `validated_` is then 1,048,580 and 20 bytes remain. The present loop loads block 1, which is 1,048,584 bytes. The new loop picks `to` as the smaller of the next block boundary, 2,097,152, and `validate_end_`, 1,048,600, and reads exactly those 20 bytes.

I keep the step at one block instead of reading the whole remainder at once. The buffer then stays about the size of a block, and cancellation and the shared failed flag are tested before each step, as they are before each load now. When either is set while bytes are still unchecked, the result is still `BulkError::cancelled()` without a stored failure.

One existing case needs care: the held block may have been read before the range was set, as the present comment says. So I run `check_in_order` once before the loop while `block_` is set. That covers bytes already in memory without a read, even after cancellation, which matches the present behaviour for the loaded block. A held block that does not contain the next unchecked byte is skipped by the early return in `check_in_order`.

The validation steps reuse `held_` and `base_`, so `check_in_order` works on them unchanged. Since such a step is not a block, `block_` is reset first. This stops a later `load` from taking the buffer for a loaded block or carrying bytes from it. The validator already carries an unfinished character between feeds, so stopping exactly at a block boundary is safe. Two comments in `check_in_order` speak only of blocks, and I reword them.

For the carry-over in `load`, the old place has to be recorded as an index into `buffer_`, because `room_for` may enlarge the vector and leave the old `held_` span dangling. The source and destination can overlap, which calls for `memmove`. I carry bytes only when the new base lies inside the held bytes. A step back to an earlier block has a lower base and is read in full, which keeps the condition simple. If the held bytes reach past the new `end`, the carried count is capped there.

Changes on disk must still be caught. Both the block path and the validation path need the check after reading, so I move the call to `check_unchanged` to the end of `read_into`. Carried bytes passed that check when they were first read. If a block is carried over completely, the range to read is empty, and `read_into` goes straight to the check, so every newly loaded block still has one.

One difference can be noticed: finishing validation no longer touches bytes outside the remaining range, so a read error in such bytes no longer fails it there. I consider that right, because those bytes are not part of what is being checked. An alternative would be to give `load` a smaller end for validation, but then `block_` would claim a block that is only partly held, and `window_at` could hand out a short window.

Tests should compare windows across several blocks with the expected text, using an overlap larger than the block size and a step back to an earlier block. They should also cover a text built of adjacent and non-adjacent pieces, a multi-byte character across a validation step, a character cut off by the range end, and validation finished both with and without a prior search. A file changed between two loads should still give `BackingFileChanged`.

@@ -1,14 +1,15 @@
 /*
  * Serves a document's text to the matcher block by block straight from its backing files, checking
  * on the way that the opened file is unchanged and that a chosen range is valid UTF-8. window_at
- * loads the block holding a position into one reused buffer, and each load also advances the
- * validation where it can. The first failure is kept and stops further searching.
- * finish_validation then reads whatever part of the range the search did not cover, so it belongs
- * after the search.
+ * loads the block holding a position into one reused buffer, keeping the bytes it shares with the
+ * block before, and each load also advances the validation where it can. The first failure is kept
+ * and stops further searching. finish_validation then reads only the part of the range that is
+ * still unchecked, and it reuses the same buffer, so it belongs after the search.
  */
 #include "engine/bulk_search/document_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "engine/tree/tree_read.h"
@@ -89,25 +90,50 @@
 
 tl::expected<void, EngineError> DocumentReader::read_into(std::uint64_t start, std::uint64_t end, std::span<char> out)
 {
+    if (start == end)
+        return check_unchanged();
     std::size_t filled = 0;
-    return visit_range(document_.root(), start, end, document_.sources(),
+    // Parts of the text that also follow one another in one file are gathered into a run, which
+    // is read as a whole.
+    SegmentPosition run;
+    std::uint64_t run_length = 0;
+    auto read_run = [&]() -> tl::expected<void, EngineError> {
+        if (run_length == 0)
+            return {};
+        auto fd = descriptor(*run.file);
+        if (!fd)
+            return tl::unexpected(fd.error());
+        // A read may return fewer bytes than asked for, so it is repeated from where it
+        // stopped. Zero bytes means the file ended early and would otherwise loop forever.
+        for (std::uint64_t done = 0; done < run_length;) {
+            auto got = platform::read_at(*fd, run.offset + done, out.subspan(filled, std::size_t(run_length - done)));
+            if (!got)
+                return tl::unexpected(EngineError::io(IoError::from(got.error())));
+            if (*got == 0)
+                return tl::unexpected(EngineError::io(IoError::unexpected_eof()));
+            done += *got;
+            filled += *got;
+        }
+        return {};
+    };
+    auto visited = visit_range(document_.root(), start, end, document_.sources(),
         [&](SegmentPosition at, std::uint64_t length) -> tl::expected<void, EngineError> {
-            auto fd = descriptor(*at.file);
-            if (!fd)
-                return tl::unexpected(fd.error());
-            // A read may return fewer bytes than asked for, so it is repeated from where it
-            // stopped. Zero bytes means the file ended early and would otherwise loop forever.
-            for (std::uint64_t done = 0; done < length;) {
-                auto got = platform::read_at(*fd, at.offset + done, out.subspan(filled, std::size_t(length - done)));
-                if (!got)
-                    return tl::unexpected(EngineError::io(IoError::from(got.error())));
-                if (*got == 0)
-                    return tl::unexpected(EngineError::io(IoError::unexpected_eof()));
-                done += *got;
-                filled += *got;
+            if (run_length > 0 && at.file == run.file && at.offset == run.offset + run_length) {
+                run_length += length;
+                return {};
             }
+            if (auto read = read_run(); !read)
+                return read;
+            run = at;
+            run_length = length;
             return {};
         });
+    if (!visited)
+        return visited;
+    // No later part follows the last run, so it is still to be read.
+    if (auto read = read_run(); !read)
+        return read;
+    return check_unchanged();
 }
 
 std::span<std::uint8_t> DocumentReader::room_for(std::uint64_t offset, std::size_t size)
@@ -142,17 +168,23 @@
     // With blocks of 1,048,576 bytes and an overlap of 4, block 1 holds 1,048,572 to 2,097,156, or
     // to the end of the text.
     const std::uint64_t end = std::min(start + block_size_ + overlap_, length_);
+    // The block before ends with the first bytes of this one. Their place is noted as an index,
+    // because room_for may move the buffer.
+    std::size_t kept = 0;
+    std::size_t kept_at = 0;
+    if (block_ && base >= base_ && base < base_ + held_.size()) {
+        kept = std::size_t(std::min(base_ + held_.size(), end) - base);
+        kept_at = std::size_t(held_.data() - buffer_.data()) + std::size_t(base - base_);
+    }
     // The buffer is about to be overwritten; if the read fails, no block may still count as
     // loaded.
     block_.reset();
     held_ = room_for(base, std::size_t(end - base));
-    auto read = read_into(base, end, {reinterpret_cast<char*>(held_.data()), held_.size()});
-    if (!read) {
+    if (kept > 0)
+        std::memmove(held_.data(), buffer_.data() + kept_at, kept);
+    const std::span<std::uint8_t> rest = held_.subspan(kept);
+    if (auto read = read_into(base + kept, end, {reinterpret_cast<char*>(rest.data()), rest.size()}); !read) {
         failure_ = read.error();
-        return false;
-    }
-    if (auto unchanged = check_unchanged(); !unchanged) {
-        failure_ = unchanged.error();
         return false;
     }
     block_ = block;
@@ -164,15 +196,15 @@
 void DocumentReader::check_in_order()
 {
     const std::uint64_t held = base_ + held_.size();
-    // The validator needs the bytes in order, so a block that does not hold the next unchecked one
-    // is left for finish_validation.
+    // The validator needs the bytes in order, so held bytes without the next unchecked one are
+    // passed over; finish_validation reads what is missing.
     if (validated_ >= validate_end_ || validated_ < base_ || validated_ >= held)
         return;
     const std::uint64_t to = std::min(held, validate_end_);
     validator_.feed({reinterpret_cast<const char*>(held_.data() + (validated_ - base_)), std::size_t(to - validated_)});
     validated_ = to;
-    // A character cut off by the end of a block is carried over to the next feed; one cut off by
-    // the end of the range is an error.
+    // A character cut off by the end of the held bytes is carried over to the next feed; one cut
+    // off by the end of the range is an error.
     if (validator_.failed() || (validated_ == validate_end_ && !validator_.complete()))
         failure_ = BulkError(EngineError::invalid_utf8_source());
 }
@@ -190,15 +222,24 @@
 
 tl::expected<void, BulkError> DocumentReader::finish_validation()
 {
+    // The block still held may have been read before the range was set.
+    if (block_ && !failure_)
+        check_in_order();
     while (validated_ < validate_end_ && !failure_) {
-        if (!load(validated_ / block_size_)) {
-            // Loading stopped without a failure of its own: this reader was cancelled or the
-            // shared failed flag is set.
-            if (!failure_)
-                return tl::unexpected(BulkError::cancelled());
-            break;
-        }
-        check_in_order(); // the block may have been read before the range was set
+        if (cancelled() || is_set(stop_.failed))
+            return tl::unexpected(BulkError::cancelled());
+        // Each step ends at the next block boundary, so cancelling is noticed as often as in the
+        // search, and never goes past the range.
+        const std::uint64_t from = validated_;
+        const std::uint64_t to = std::min((from / block_size_ + 1) * block_size_, validate_end_);
+        // These bytes are not a whole block, so none may count as loaded.
+        block_.reset();
+        held_ = room_for(from, std::size_t(to - from));
+        base_ = from;
+        if (auto read = read_into(from, to, {reinterpret_cast<char*>(held_.data()), held_.size()}); !read)
+            failure_ = read.error();
+        else
+            check_in_order();
     }
     if (failure_)
         return tl::unexpected(*failure_);
